The restore floor exits with status 0 even when files or folders from the source tree never reach the target. An unreadable source file, a folder that cannot be created, or a target file system without unnamed files all pass as complete runs. A floor that skipped work looks faster than it is, so anything compared with it is judged wrongly. A run that could not restore something should still carry on with the rest, name what it missed on standard error, and exit with status 1. Destinations that already exist still count as success and stay untouched.

The present code drops failures at every level. `RestoreFile` returns `void`, so a failed `open` or `fstat` on the source simply ends the call. If `out` is negative, the function closes the source, frees the buffer and returns as if it had worked. The result of `linkat` is thrown away on purpose with `(void)!`. `RestoreTree` also returns `void`, and `main` ends with a plain `return 0`.

For an ordinary tool this would be careless, but for a benchmark floor it spoils the result itself. The number this program gives is the least time a restore can take, and a file that is not restored takes almost no time. The more the run fails, the better the floor looks. Whatever runs the program probably looks at the exit status, and today that status cannot tell a complete run from an empty one.

The clearest example is a target on a file system that does not support `O_TMPFILE`. For each regular file that is not there yet, `open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)` gives -1, the block under `out >= 0` is skipped, and nothing is written. Under the present lines the folders are made, no new file appears, and the status is 0. Under the new lines `restored` stays false, each of these files is named on standard error, and the status is 1.

A smaller example is a source `in` with a readable `a.bin` and a `b.bin` that the user may not read, restored to a fresh `out`. Today `b.bin` gives a negative `in`, `RestoreFile` returns, and the program exits with 0 after writing only `a.bin`. With the change, `a.bin` is still written, standard error gets `restore_floor: not restored: in/b.bin`, and the exit status is 1.

I let both functions return `bool` and pass the answer up to `main`. The other obvious way is to call `exit` at the first failure, which is shorter, but it would hide every later problem and leave the user to find them one run at a time. A global failure flag would also work, but the copy step already hands its success back as a `bool` in `copied`, so return values suit the file better. The walk therefore goes on with the rest after a failure, as it does now, and what differs is the lines on standard error, the final status and the skipping of a folder that cannot be made.

The reporting sits in `RestoreTree`, because that is where the source folder and the entry name are both at hand, even when `JoinPath` refuses a path that is too long. In that case `from` may hold nothing usable, so printing the folder and the name separately is the safe choice. A small helper, `Missed`, prints the line and returns false, which keeps each failing branch to one assignment. I leave `strerror` out, because a read or write that comes up short does not set `errno`, and a stale reason would mislead more than no reason at all.

An existing destination must remain a success. The `lstat` check is the rule against overwriting, and running again over a complete target is legitimate, so that branch now returns true. The same holds for folders: `mkdir` fails with `EEXIST` when the folder is already there, and `MakeFolder` accepts exactly that error. If a regular file occupies the folder's name, `MakeFolder` also accepts it, but any regular file to be restored below it then fails at the `O_TMPFILE` open and is reported there.

When a folder cannot be made for another reason, I name it and skip its contents. The present code walks into it anyway, although nothing can be created inside a folder that does not exist. Naming the folder once is clearer than naming every file under it. In `main` the same reasoning applies to the target: if it cannot be made, there is nothing to walk for, so the run reports the target and exits with 1.

Reading the listing needs some care. `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two. I therefore set `errno` to 0 right before each call, inside the loop, because the recursion and the file calls of the previous entry may have changed it. A listing that breaks off halfway then counts as a miss of the folder, which is printed with `.` as its name. The same form serves when `opendir` fails.

The walk takes the kind of each entry from `d_type`, and a file system may answer `DT_UNKNOWN`. Today such an entry matches neither branch and vanishes, so a whole tree can be passed over with status 0. I report it as missed and do not add an `lstat` to find the kind, because an additional call per entry would change the design being measured. On such a file system even `.` may be reported, which is acceptable because the floor cannot be measured there. Symbolic links and other special entries are still passed over without a word, and so is `setup.exe`, which the walk leaves out on purpose.

The cost on the measured path is tiny: an assignment to `errno` per entry and a few tests of values that the calls already return. There is no additional system call when all goes well, so the floor should keep its meaning. One detail matters in the recursion: `RestoreTree` has to stand on the left of `&& whole`, because otherwise an earlier miss would keep later subfolders from being walked at all.

A test should restore a small nested tree and expect status 0 with empty standard error, then run again over the same target and expect the same. It should then make one file unreadable, as a user other than root, restore to a fresh target, and expect status 1, that file's path on standard error, and its siblings restored. A target whose parent folder does not exist should give status 1 as well. The usage status of 64 is not affected, since those checks come before any of this.

@@ -6,7 +6,9 @@
 // folder, one write), else of 256 KiB, read, turned and written a piece at
 // a time; the destination linked to its name once whole; the closes.
 // Benchmark-only: no refusal, mend or bound beyond what keeps it correct on
-// the bench's own trees.
+// the bench's own trees. What could not be restored is named on standard
+// error and the exit status is then 1: a floor that left work out would look
+// faster than it is.
 //   restore_floor SOURCE TARGET [PIECE_KIB [fadvise | map]]
 // PIECE_KIB, fadvise (POSIX_FADV_SEQUENTIAL on every source) and map (the
 // source mapped, each piece complemented from the mapping into the buffer:
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,18 @@
   bool advise;
   bool map;
 };
+
+// Names what was not restored, "." for the directory itself; always false,
+// to be taken as the result.
+bool Missed(const char* directory, const char* name) {
+  (void)std::fprintf(stderr, "restore_floor: not restored: %s/%s\n", directory, name);
+  return false;
+}
+
+// A folder already there serves as well as a new one.
+bool MakeFolder(const char* path) {
+  return mkdir(path, 0755) == 0 || errno == EEXIST;
+}
 
 bool JoinPath(char* out, const char* directory, const char* name) {
   const std::size_t head = std::strlen(directory);
@@ -125,16 +140,17 @@
   }
 }
 
-void RestoreFile(const char* source, const char* destination, const Design& design) {
+// True when the destination stands: linked now, or there before and left alone.
+bool RestoreFile(const char* source, const char* destination, const Design& design) {
   struct stat found;
-  if (lstat(destination, &found) == 0) return;
+  if (lstat(destination, &found) == 0) return true;
   const int in = open(source, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+  if (in < 0) return false;
   if (design.advise) posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
   struct stat own;
   if (fstat(in, &own) != 0) {
     close(in);
-    return;
+    return false;
   }
   const auto size = static_cast<std::size_t>(own.st_size);
   const std::size_t capacity = size < design.piece ? size + 1 : design.piece;
@@ -144,39 +160,59 @@
   std::memcpy(folder, destination, std::strlen(destination) + 1);  // joined to fit
   *std::strrchr(folder, '/') = '\0';
   const int out = buffer == nullptr ? -1 : open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  bool restored = false;
   if (out >= 0) {
     const bool copied = design.map ? CopyMappedPieces(in, out, size, buffer, capacity)
                                    : CopyPieces(in, out, size, buffer, capacity);
     char descriptor[32];
     (void)std::snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", out);
-    if (copied) (void)!linkat(AT_FDCWD, descriptor, AT_FDCWD, destination, AT_SYMLINK_FOLLOW);
+    restored = copied &&
+               linkat(AT_FDCWD, descriptor, AT_FDCWD, destination, AT_SYMLINK_FOLLOW) == 0;
     close(out);
   }
   close(in);
   std::free(buffer);
-}
-
-void RestoreTree(const char* source, const char* target, const Design& design) {
+  return restored;
+}
+
+// False when anything below the source was missed; each miss is named where
+// it is met, and the walk goes on with the rest.
+bool RestoreTree(const char* source, const char* target, const Design& design) {
   DIR* listing = opendir(source);
-  if (listing == nullptr) return;
-  while (const dirent* entry = readdir(listing)) {
+  if (listing == nullptr) return Missed(source, ".");
+  bool whole = true;
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end of the listing
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) whole = Missed(source, ".");
+      break;
+    }
     const char* name = entry->d_name;
     char from[kPathSize];
     char to[kPathSize];
     if (entry->d_type == DT_DIR) {
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (!JoinPath(from, source, name) || !JoinPath(to, target, name)) continue;
-      mkdir(to, 0755);
-      RestoreTree(from, to, design);
+      if (!JoinPath(from, source, name) || !JoinPath(to, target, name) || !MakeFolder(to)) {
+        whole = Missed(source, name);
+        continue;
+      }
+      whole = RestoreTree(from, to, design) && whole;
     } else if (entry->d_type == DT_REG) {
       // The launcher's own two names: itself left out, the installer renamed.
       if (strcasecmp(name, "setup.exe") == 0) continue;
       const char* restored = strcasecmp(name, "setup.xex") == 0 ? "SETUP.EXE" : name;
-      if (!JoinPath(from, source, name) || !JoinPath(to, target, restored)) continue;
-      RestoreFile(from, to, design);
+      if (!JoinPath(from, source, name) || !JoinPath(to, target, restored) ||
+          !RestoreFile(from, to, design)) {
+        whole = Missed(source, name);
+      }
+    } else if (entry->d_type == DT_UNKNOWN) {
+      // Kinds come from the listing alone: without one the entry is missed.
+      whole = Missed(source, name);
     }
   }
   closedir(listing);
+  return whole;
 }
 
 }  // namespace
@@ -187,7 +223,7 @@
                          argc > 4 && std::strcmp(argv[4], "fadvise") == 0,
                          argc > 4 && std::strcmp(argv[4], "map") == 0};
   if (design.piece == 0) return 64;
-  mkdir(argv[2], 0755);
-  RestoreTree(argv[1], argv[2], design);
-  return 0;
-}
+  const bool whole =
+      MakeFolder(argv[2]) ? RestoreTree(argv[1], argv[2], design) : Missed(argv[2], ".");
+  return whole ? 0 : 1;
+}
